When several threads use the file registry at once, a name can be out of date by the time it is acted on. FileExists, Open, Create, Rename and Delete settle the on-disk spelling before they have the list to themselves, so two threads creating the same name in different letter case can end up with two files. UniqueName can also give the same name to two threads whose ids share their first five digits, and one of them then fails to create its file. Within one process, both must be safe. Single-threaded callers should get the same names and results as today.

The registry treats names without regard to letter case, while the file system underneath is case-sensitive. FileNameFor bridges the two: for a disk file it gives the spelling that exists on disk, and for a name with no match it keeps the caller's spelling. Its answer for a disk file is therefore a statement about the directory at one moment, and it is only as good as that moment.

FileExists, Open, Create, Rename and Delete all call FileNameFor first and take list.Mutex afterwards. A thread can wait on that mutex for as long as another registry operation runs, and that operation may create, rename or delete the very file whose spelling was just looked up. The waiting thread then continues with the old answer.

Create shows the damage best. Suppose /data exists and is empty, thread A creates "/data/Orders.dat" and thread B creates "/data/ORDERS.DAT". Both call FileNameFor before either file exists, so each keeps its own spelling. A gets the lock, creates its file and closes it, which drops the disk object from the list. B then gets the lock, Find misses, and B goes on with "/data/ORDERS.DAT". The directory now probably holds two files that the engine regards as one name.

If A still has its file open, Find catches the clash, because it compares without regard to case, and B gets CAIRN_OSEACCES. The trouble is limited to names that are no longer listed, where the stored spelling is all the operation has to go on. That makes it rare and hard to reproduce, but the result stays on disk.

The remedy is to call FileNameFor after the lock_guard in all five functions. In the example, B then resolves its name once A is finished, gets "/data/Orders.dat", and works on the existing file as it would have done had the calls come one after the other. Rename needs both of its names resolved there, since the old and the new name can each be changed by another call.

I considered keeping the early lookup and checking it again after a miss, which would keep directory scans outside the lock. That means two lookups and a second code path in each function, all to shorten a lock that the functions already hold while they work on the file system: FileExists, for one, calls RegularFileExists under it. Resolving once, under the lock, is simpler and leaves no window. The cost is that a slow directory scan now delays other disk operations, which I accept. Memory names are only normalized, so for them the move costs practically nothing.

FileNameFor is a static function that only deals with names and directories, so calling it with list.Mutex held should not lead back into the registry. Callers elsewhere also use it directly to build paths, and nothing changes for them because the function itself stays as it is.

UniqueName has the same kind of gap, one step later. It returns the first candidate for which FileExists is false, but nothing records that the name has been given away. The prefix is the thread id cut to five digits, so threads 1234567 and 1234568 both have the prefix "12345". With the directory "/tmp/work/" and the extension ".tmp", both can receive "/tmp/work/123450.tmp" if the second asks before the first has created its file. Whichever calls Create second while the first still holds its file open is refused.

Using the whole thread id would separate the threads, but the five-digit prefix is the documented form of these names. A counter that keeps running across calls would also work, yet it would change the names that a single thread sees, and the counter is described as starting from 0. I prefer to remember which names have been handed out and to whom, and to let only other threads skip them. In the example, thread 1234568 then gets "/tmp/work/123451.tmp", while a thread that asks twice without creating anything still gets the same name twice.

The order inside UniqueName matters. ClaimName comes first and FileExists second, because checking first would leave a gap between the check and the reservation. If the claimed name turns out to exist, ReleaseName gives it back and the loop moves on. The end of the loop keeps its meaning: once counter is above 0xFFFF the candidate is returned anyway, and the create is left to fail.

A reservation also has to end, or the list would grow with every temporary file. Create is the natural point, and it calls ReleaseName right after taking list.Mutex, before the file is made. That looks too early, but it is safe: another thread that claims the name at that moment must still pass FileExists, which waits for the same list.Mutex. By then the file either exists, and the thread moves on, or its creation has failed, and the name is free again. Releasing it there also covers every return path of Create with a single call.

This introduces a second mutex, so the lock order needs care. Create takes handedOutMutex while holding list.Mutex, whereas UniqueName calls ClaimName and ReleaseName with no lock held and calls FileExists between them. Since nothing else is locked while handedOutMutex is held, the two mutexes cannot deadlock. The reservations are process-wide rather than per registry, because two registries may well put temporary files into the same directory. They are compared with CompareFileNames after normalizing, so a different letter case or separator does not hide a match.

Some limits remain. A name that is asked for and never created stays reserved for its thread, which costs other threads one counter value and a small entry; a linear search is fine for a list that short. Another process whose thread ids share the prefix can still pick the same name, because the reservations live in this process only. The existing-file check remains the only protection there, as it is today.

Tests should pin down three things. Threads that are alive together and call UniqueName on the same directory before creating anything must all get different names. One thread calling it repeatedly must get the same name until it creates the file, and the next counter value while that file exists. Finally, threads that repeatedly create and close one name in different letter case, in an empty directory, must leave exactly one file behind. That last test can only provoke the race, not force it, so it needs many rounds.

@@ -1,10 +1,13 @@
 /*
  * Keeps the shared file objects behind all opens and carries out open, create, close, rename and
- * delete on them. Each operation first turns the name into its on-disk or normalized form, then
- * locks the one list concerned and finds the object by binary search. The lock is held until the
- * operation ends, so the open count that was checked cannot be changed by another registry call in
- * between. Names missing from the disk list are handled directly on the file system, while a
- * memory file exists only as a list entry.
+ * delete on them. Each operation first locks the one list concerned, then turns the name into its
+ * on-disk or normalized form and finds the object by binary search. The lock is held until the
+ * operation ends, so neither the spelling found on disk nor the open count that was checked can be
+ * changed by another registry call in between. Names missing from the disk list are handled
+ * directly on the file system, while a memory file exists only as a list entry.
+ *
+ * A name returned by UniqueName stays reserved for the calling thread until it is created, so that
+ * two threads of the process are not given the same one.
  */
 #include "db/storage/file_registry.h"
 
@@ -25,6 +28,44 @@
 // Error codes are returned negated so that they cannot be mistaken for a handle id or 0.
 constexpr std::int32_t Neg(TErrorCode code) {
   return -static_cast<std::int32_t>(code);
+}
+
+// A name returned by UniqueName that has not been created yet, and the thread it was given to.
+struct THandedOutName {
+  std::string Name;  // normalized
+  pid_t Thread;
+};
+
+// Shared by all registries of the process, since their temporary files may meet in one directory.
+// No other lock is taken while handedOutMutex is held, so it may be taken under a list's lock.
+std::mutex handedOutMutex;
+std::vector<THandedOutName> handedOutNames;
+
+// Index of the normalized name in handedOutNames, or -1. The caller holds handedOutMutex.
+long FindHandedOut(const std::string& normalized) {
+  for (std::size_t i = 0; i < handedOutNames.size(); ++i)
+    if (CompareFileNames(handedOutNames[i].Name, normalized) == 0) return static_cast<long>(i);
+  return -1;
+}
+
+// Reserves the name for the calling thread. False when another thread has it; claiming a name
+// that the thread already has succeeds again.
+bool ClaimName(const std::string& name) {
+  std::string normalized = NormalizeFileName(name);
+  std::lock_guard<std::mutex> lock(handedOutMutex);
+  long at = FindHandedOut(normalized);
+  if (at >= 0) return handedOutNames[at].Thread == ::gettid();
+  handedOutNames.push_back({normalized, ::gettid()});
+  return true;
+}
+
+// Ends the reservation, whichever thread has it: a name may be created by another thread than the
+// one that asked for it. Names that were never reserved are ignored.
+void ReleaseName(const std::string& name) {
+  std::string normalized = NormalizeFileName(name);
+  std::lock_guard<std::mutex> lock(handedOutMutex);
+  long at = FindHandedOut(normalized);
+  if (at >= 0) handedOutNames.erase(handedOutNames.begin() + at);
 }
 
 std::unique_ptr<TBaseFile> NewFile(bool inMemory, const std::string& fileName) {
@@ -72,9 +113,11 @@
 }
 
 bool TFileRegistry::FileExists(const std::string& name, bool inMemory) {
+  TList& list = ListFor(inMemory);
+  std::lock_guard<std::mutex> lock(list.Mutex);
+  // Resolved under the lock, here and in the operations below: the on-disk spelling is outdated as
+  // soon as another call creates, renames or deletes the file.
   std::string fileName = FileNameFor(name, inMemory);
-  TList& list = ListFor(inMemory);
-  std::lock_guard<std::mutex> lock(list.Mutex);
   if (Find(list, fileName) >= 0) return true;
   return !inMemory && RegularFileExists(fileName);
 }
@@ -85,9 +128,9 @@
                                  bool temporary, bool exclusive, bool& readOnly,
                                  bool& readOnlyAttribute, TBaseFile*& file) {
   file = nullptr;
+  TList& list = ListFor(inMemory);
+  std::lock_guard<std::mutex> lock(list.Mutex);
   std::string fileName = FileNameFor(name, inMemory);
-  TList& list = ListFor(inMemory);
-  std::lock_guard<std::mutex> lock(list.Mutex);
   long at = Find(list, fileName);
   std::int32_t handle;
   if (at >= 0) {
@@ -134,9 +177,14 @@
 std::int32_t TFileRegistry::Create(const std::string& name, bool inMemory, bool hidden,
                                    bool temporary, TBaseFile*& file) {
   file = nullptr;
+  TList& list = ListFor(inMemory);
+  std::lock_guard<std::mutex> lock(list.Mutex);
+  // The reservation can end before the file is made: a thread that claims the name now still has
+  // to pass FileExists, which waits for the list's lock and so sees the outcome of this call.
+  ReleaseName(name);
+  // If two threads create one name in different letter case, the second finds the first one's
+  // file here instead of making another beside it.
   std::string fileName = FileNameFor(name, inMemory);
-  TList& list = ListFor(inMemory);
-  std::lock_guard<std::mutex> lock(list.Mutex);
   long at = Find(list, fileName);
   if (at >= 0) {
     TBaseFile* f = list.Files[at].get();
@@ -188,10 +236,10 @@
 
 std::int32_t TFileRegistry::Rename(const std::string& oldName, const std::string& newName,
                                    bool inMemory) {
+  TList& list = ListFor(inMemory);
+  std::lock_guard<std::mutex> lock(list.Mutex);
   std::string oldFile = FileNameFor(oldName, inMemory);
   std::string newFile = FileNameFor(newName, inMemory);
-  TList& list = ListFor(inMemory);
-  std::lock_guard<std::mutex> lock(list.Mutex);
   if (Find(list, newFile) >= 0) return Neg(CAIRN_OSEACCES);
   long at = Find(list, oldFile);
   if (at >= 0) {
@@ -215,9 +263,9 @@
 }
 
 std::int32_t TFileRegistry::Delete(const std::string& name, bool inMemory) {
+  TList& list = ListFor(inMemory);
+  std::lock_guard<std::mutex> lock(list.Mutex);
   std::string fileName = FileNameFor(name, inMemory);
-  TList& list = ListFor(inMemory);
-  std::lock_guard<std::mutex> lock(list.Mutex);
   long at = Find(list, fileName);
   if (at >= 0) {
     if (list.Files[at]->OpenCount() > 0) return Neg(CAIRN_OSEACCES);
@@ -234,14 +282,20 @@
 std::string TFileRegistry::UniqueName(const std::string& directory, const std::string& extension,
                                       bool inMemory) {
   std::string prefix = std::to_string(static_cast<unsigned long long>(::gettid()));
-  // Thread 1234567 with counter 0 and extension ".tmp" gives "123450.tmp". The directory is put in
-  // front as it is, so it must end in a separator.
+  // Thread 1234567 with counter 0 and extension ".tmp" gives "123450.tmp". Thread 1234568 has the
+  // same prefix, so it must skip that name even while the file does not exist yet. The directory
+  // is put in front as it is, so it must end in a separator.
   if (prefix.size() > 5) prefix.resize(5);
   std::string dir = directory;
   for (unsigned counter = 0;; ++counter) {
     std::string candidate = dir + prefix + std::to_string(counter & 0xFFFF) + extension;
-    if (!FileExists(candidate, inMemory)) return candidate;
-    if (counter > 0xFFFF) return candidate;  // every counter is taken: let the create fail
+    // Claimed before the check: the other way round, two threads could both find the name free.
+    if (ClaimName(candidate)) {
+      if (!FileExists(candidate, inMemory)) return candidate;
+      ReleaseName(candidate);
+    }
+    // Every counter is taken or reserved: let the create fail.
+    if (counter > 0xFFFF) return candidate;
   }
 }
 
